When a loop's usual file name is taken by other audio, `addLoop` saves the loop under a numbered name such as "Loop 4-2.wav". If the same loop is added again, only the usual name is checked, so an identical "Loop 4-3.wav" appears beside it, and every further attempt adds another. Loops can be hundreds of megabytes, so these duplicates waste a lot of disk space. A copy already saved under a numbered name should be recognised and recorded in the entry. Checking existing files should not load another whole loop into memory.

`addLoop` is meant to take a file that is already there when it equals the loop being added. At present it fills in `entry.sha256`, sets `entry.file` to the loop's name plus ".wav", and asks `loop(entry)` whether that file matches. If it does not, the image goes to `writeNewFile`, and the name actually used ends up in the entry.

The cause of the duplicates is that the check and the write disagree about names. `writeNewFile` never overwrites: when "Loop 4.wav" is taken it tries "Loop 4-2.wav", then "Loop 4-3.wav" and so on. The check looks at the first of those names only, so a file that `addLoop` itself wrote under the second name is invisible to it afterwards.

This matters most when a backup is picked up again. The loop file is written before any index can mention it, so a program killed between the two leaves a complete file that no index lists. Callers probably consult the partial index first, but for such a file it has no answer, and `addLoop` is the last place where the file can still be recognised.

Take slot 4 and an image of 1,000 frames, which is 44 plus 6,000, so 6,044 bytes. "Loop 4.wav" holds other audio and "Loop 4-2.wav" holds exactly this image. Under the present lines `loop(entry)` reads "Loop 4.wav", finds that it does not match, and `writeNewFile` creates "Loop 4-3.wav". With the change, "Loop 4.wav" is still rejected, "Loop 4-2.wav" is found equal, `entry.file` becomes "Loop 4-2.wav", and no file is written.

I considered trying -2, -3 and so on until a name is free, as the writer does. That fails as soon as there is a gap: if someone deletes "Loop 4-2.wav" and the equal copy is "Loop 4-3.wav", the probing stops at the hole and the loop is written again. Listing the folder has no such problem. I collect the matching names in a map keyed by their number, so the lowest equal copy is taken whatever order the directory yields.

The name match has to be strict, because the folder may hold files that belong to the user. I accept only the loop name, a hyphen, a decimal number of at least 2 without a leading zero, and ".wav", which is what the writer produces. The hyphen in the prefix keeps slot 1 from picking up "Loop 12.wav", and something like "Loop 4-old.wav" or "Loop 4-02.wav" is ignored.

Checking more names makes the cost of one check more important. `loop()` reads the whole file into memory and then computes its digest. With the full capacity of 63,504,000 frames a file is 381,024,044 bytes, and `addLoop` already has an image of that size in its hands. Calling `loop()` for each candidate would allocate up to that much again and digest every one of them that has the expected header and frame count, even when the first few samples already differ.

Since the image is at hand, a direct comparison is simpler and cheaper. I open the file with `openPlainFile`, compare its size with the image's, and only then read it with `readAt` in parts of 65,536 bytes, stopping at the first part that differs. A file of another length costs no reads of its content. An equal file of 381,024,044 bytes takes 5,814 reads through one small buffer. Links are still followed, as `loop()` does.

The byte comparison must not accept something that `loop()` would later refuse. The present check requires the loop header, the frame count in `entry.samples` and the digest. I keep the first two as a condition on the image itself: if it is not a loop file or its frames disagree with the entry, no existing file is looked for and the image is written, as before. Once the image passes, a file with identical bytes necessarily has the same header, frame count and digest. I put that condition in a small helper that `loop()` uses too, so the two cannot drift apart. The explicit limit of `longestLoopFile` is not needed for the comparison, because the size must equal that of an image already in memory.

Failures keep their present meaning. A candidate that cannot be opened, is not a plain file, or comes up short while being read counts as different, just as `loop()` returns nothing for an unreadable file today. If the folder cannot be listed, the map simply holds what was found up to then, and `writeNewFile` goes on to report whatever is wrong with the folder. The directory iteration uses the `std::error_code` overloads, so iterating the directory does not throw.

`entry.file` needs some care. It is currently set to the usual name before anything is checked, so it holds that name even when writing fails. I keep that assignment and replace the value only when an existing copy is found or a new file has been written. The digest is still computed up front, because the entry needs it in every case. The signatures of `addLoop` and `loop()` do not change, and no header needs touching.

The one difference a caller can notice is that `entry.file` may now name a numbered file that was there before the call, where a new one used to appear. That fits the promise in the class's header that an equal file already there is taken. The comment at the top of the file describes the reuse, so it should mention the numbered names.

A test should put other audio in "Loop 4.wav", add one image twice, and expect "Loop 4-2.wav" in both entries with no "Loop 4-3.wav" in the folder. A second case should cover the gap, with the equal copy only at "Loop 4-3.wav" and "Loop 4-2.wav" absent. A third should give a numbered file the same length but a different last byte, and expect a new file to be written, which pins that the comparison reaches the end. It is also worth checking that an equal "Loop 4-02.wav" is left alone.

@@ -1,12 +1,18 @@
 /*
  * Keeps a backup in one folder: loop files plus two JSON indexes, a partial one rewritten as loops
- * arrive and a final one written once. addLoop reuses an existing file whose audio matches the
- * entry and otherwise writes under a new name. finish writes the final index and then removes the
- * partial one. Reading an index turns any failure into an Explanation naming the file.
+ * arrive and a final one written once. addLoop reuses an existing file that equals the loop, be it
+ * under the loop's own name or a numbered one such as "Loop 4-2.wav", and otherwise writes under a
+ * new name. finish writes the final index and then removes the partial one. Reading an index turns
+ * any failure into an Explanation naming the file.
  */
 #include "ctl/backup_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ctl/audio_file.h"
@@ -27,6 +33,9 @@
 constexpr std::uint64_t longestIndex = 1 << 20;
 // The largest file a loop can be: the header plus the pedal's full capacity in frames.
 constexpr std::uint64_t longestLoopFile = waveHeaderSize + capacityFrames * frameBytes;
+constexpr const char* loopExtension = ".wav";
+// How many bytes of a file are compared with a loop at a time.
+constexpr std::size_t comparedAtOnce = 1 << 16;
 
 bool isThere(const fs::path& path) {
     std::error_code error;
@@ -39,6 +48,79 @@
 ByteView bytesOf(const std::string& text) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): characters as bytes
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the image has exactly the expected header and as many frames as the entry says.
+bool isImageOf(const Bytes& image, const BackupEntry& entry) {
+    return isLoopFile(image) && framesOf(image) == entry.samples;
+}
+
+// Whether the file consists of exactly these bytes. It is read in parts, since a loop can take
+// hundreds of megabytes. A file that cannot be read counts as different.
+bool holds(const fs::path& path, ByteView image) {
+    const auto plain = openPlainFile(path, Links::followed);
+    if (!plain || plain->size != image.size()) {
+        return false;
+    }
+    Bytes part(comparedAtOnce);
+    for (std::size_t offset = 0; offset < image.size(); offset += comparedAtOnce) {
+        const auto expected = image.subspan(offset, std::min(comparedAtOnce, image.size() - offset));
+        const auto count = readAt(plain->file.get(), std::span(part).first(expected.size()), offset);
+        if (!count || *count != expected.size() ||
+            !std::equal(expected.begin(), expected.end(), part.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number between `prefix` and the extension, if the name is one that writeNewFile gives: it
+// counts from 2 and writes no leading zero.
+std::optional<std::uint64_t> numberIn(std::string_view file, std::string_view prefix) {
+    if (!file.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    file.remove_prefix(prefix.size());
+    if (!file.ends_with(loopExtension)) {
+        return std::nullopt;
+    }
+    file.remove_suffix(std::string_view(loopExtension).size());
+    std::uint64_t number = 0;
+    const char* const end = file.data() + file.size();
+    const auto [stop, error] = std::from_chars(file.data(), end, number);
+    if (error != std::errc() || stop != end || file.front() == '0' || number < 2) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The files "<name>-2.wav" and so on, by number. The folder is listed, because trying one number
+// after the other would stop at the first gap.
+std::map<std::uint64_t, std::string> numberedFiles(const fs::path& folder, const std::string& name) {
+    std::map<std::uint64_t, std::string> files;
+    const std::string prefix = name + "-";
+    std::error_code error;
+    for (fs::directory_iterator place(folder, error), end; !error && place != end; place.increment(error)) {
+        const std::string file = place->path().filename().string();
+        if (const auto number = numberIn(file, prefix)) {
+            files.emplace(*number, file);
+        }
+    }
+    return files;
+}
+
+// The name of the file that already holds this image, the loop's own name before numbered ones.
+std::optional<std::string> savedFile(const fs::path& folder, const std::string& name, ByteView image) {
+    const std::string usual = name + loopExtension;
+    if (holds(folder / usual, image)) {
+        return usual;
+    }
+    for (const auto& [number, file] : numberedFiles(folder, name)) {
+        if (holds(folder / file, image)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +159,7 @@
     auto image = readPlainFile(path_ / entry.file, longestLoopFile, Links::followed);
     // The file must fit the size limit, have exactly the expected header, and match the entry in
     // frame count and digest. Otherwise it is treated as not there.
-    if (!image || !isLoopFile(*image) || framesOf(*image) != entry.samples ||
-        audioDigest(*image) != entry.sha256) {
+    if (!image || !isImageOf(*image, entry) || audioDigest(*image) != entry.sha256) {
         return std::nullopt;
     }
     return std::move(*image);
@@ -87,16 +168,19 @@
 std::optional<Explanation> BackupFolder::addLoop(std::uint8_t slot, const Bytes& image,
                                                  BackupEntry& entry) const {
     const std::string name = loopName(slot);
-    // The digest and the expected name are filled in first so loop() can check a file already in
-    // the folder. The caller must have set entry.samples, since loop() compares it.
     entry.sha256 = audioDigest(image);
-    entry.file = name + ".wav";
-    if (loop(entry)) {
-        return std::nullopt;
+    entry.file = name + loopExtension;
+    // The caller must have set entry.samples. An image that disagrees with it is not looked for,
+    // since loop() would refuse the file for this entry.
+    if (isImageOf(image, entry)) {
+        if (auto saved = savedFile(path_, name, image)) {
+            entry.file = std::move(*saved);
+            return std::nullopt;
+        }
     }
     // writeNewFile may choose another name when this one is taken, so the name it really used is
     // stored in the entry.
-    const auto file = writeNewFile(path_, name, ".wav", image);
+    const auto file = writeNewFile(path_, name, loopExtension, image);
     if (!file) {
         return notWritten(name, file.error().error);
     }
